The differential tests compare the scanned and parsed builds only with the record under test as the inbound text. The request is "<req/>" and the matched record is the same constant in every comparison. A difference between the builds that shows only in the request or matched text would pass unnoticed, and so would a refused text reported under the wrong name. Run the parameterised records in all three places, compare both records' types between the builds, and check which text is named when one is malformed, or when both records are.

Both helpers, `parsedBuild` and `scannedBuild`, take a single `inbound` string and put it in the middle of `{"<req/>", inbound, kMatched}`. The request is therefore the literal `<req/>` and the matched record is the constant whose type is 7. Whatever variety a test supplies reaches the document through one of its three texts.

That is a gap, because the class takes three texts and treats them differently. From its header I know that the inbound root is renamed ATTR1 and the matched root ATTR2, that the request is parsed later, in `build`, and that the matched record has its own document member. The scanned build must reproduce all of that. An error in how one of the builds handles the request or the matched record can stay hidden while the inbound comparison is green.

The compared value has the same limit. `Built` is a pair of the document and the inbound type. `scannedBuild` checks the matched type against `u"7"`, but `parsedBuild` never reads `matchedType()` at all. Even if I fed in other matched records, the two builds could disagree on that type and the equality check would not notice.

Refusals lose information too. When `unreadableRecord` reports a problem, `parsedBuild` returns "refused" and the parse error, but drops `problem.record`. When `build` reports one, it returns "refused" and an empty string, so even the error is gone. A malformed request can only surface through that second path, so in its present form the helper could not say why a request was refused.

I want the helpers to accept the place of the record as an option, with the inbound place as the default. The large-markup test and the name-cap test then keep calling them with one argument and mean what they mean today. I prefer this to separate helpers for each text, because the comparison is the same three times and copies would drift apart.

For the place itself I use the names that `DocumentProblem` already documents: "request", "inbound" and "matched". An enum would be more typical, but it would need a mapping to exactly these strings for the refusal check and for the failure trace. With the names as the values, a refused text can be compared directly with the place that the loop is visiting.

A small function, `textsWith`, fills a `ScoreTexts` with defaults and replaces the one that `place` names. Its members are string views, so lifetime deserves a look. The document keeps its own `ScoreTexts`, and the views point at the caller's record, at constants or at a literal. The record is a reference parameter of the helper, so even a temporary such as `lead + body` lives until the helper has returned its strings.

The default inbound record needs a type of its own. If it also said 7, a build that swapped the two types would still pass whenever the record under test is the request. I give it type 5, and `scannedBuild` expects 5 whenever the inbound text is the default, just as it expects 7 whenever the matched text is the default. The existing check on 7 therefore still applies to every call that has it now.

`Built` becomes a tuple of the document, the inbound type and the matched type. I considered a struct, but it would need its own equality and printing to be useful in `EXPECT_EQ`, whereas GoogleTest already prints tuples. For a refusal the three parts are "refused", the parse error and the name of the text. This keeps the parse error in second position, where the name-cap test reads it.

Take `<ATTRIBUTE><ATTR_TYPE_ID>3</ATTR_TYPE_ID></ATTRIBUTE>` as an example. Today it can only be inbound, and `parsedBuild` gives the document and "3", with no word about the matched type. With the new helpers the same call gives the document, "3" and "7". In the matched place it gives a document whose second record holds the 3, then "5" and "3", and the scanned build must agree on all three parts.

For a malformed example, take `<ATTRIBUTE><A></B></ATTRIBUTE>`. As inbound it yields "refused" and the parser's message today. The new result adds "inbound" as the third part. As the request it passes `unreadableRecord`, since that covers only the two records, and `build` then reports it. The helper now keeps that report too, so the result is "refused", a message that starts with "XML Parse failed:", and "request".

In the parameterised test I loop over the three places, with a trace that names the current one. Whether the scanner handles a record should not depend on its place, because the rules differ only in the renaming and in which element's text is read, so one `handled` flag per case is probably enough. The direct `scanRecord` check before the loop needs no repetition, since it builds no document.

The new test pins the refusals down. For each place it requires that the scanner declines the broken record, that the parser refuses it, that the place is named correctly and that the message has the documented prefix. It then makes both records malformed and expects "inbound", because the header promises inbound before matched. It also expects both types to be empty, as the header says for a record that did not parse. I compare only the message prefix, since the rest is the XML library's wording.

The two tests that unpack the pair have to follow the tuple. They read the document with `std::get<0>` and keep their comparisons. In the name-cap test the third part is useful at once: past the cap, the refusal must also name the inbound record. I leave those two tests in the inbound place, because their inputs are large and the parameterised records already cover the other places. The cost is three scanned builds per parameterised case instead of one, with a parsed build beside each when the record is handled, which is modest for records of that size.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -12,29 +14,51 @@
 namespace hcs {
 namespace {
 
+// The records beside the one under test; their types differ, so that a mix-up shows.
+const std::string kInbound = "<ATTRIBUTE><ATTR_TYPE_ID>5</ATTR_TYPE_ID></ATTRIBUTE>";
 const std::string kMatched = "<ATTRIBUTE><ATTR_TYPE_ID>7</ATTR_TYPE_ID></ATTRIBUTE>";
 
-using Built = std::pair<std::string, std::string>;  // the document and the inbound type
+// The places a text can take in a call, by the names DocumentProblem gives them.
+constexpr const char* kPlaces[] = {"request", "inbound", "matched"};
 
-// The parsed build of the request "<req/>", `inbound` and kMatched; "refused" and the parse error for
-// an inbound record the parser refuses.
-Built parsedBuild(const std::string& inbound) {
+// A call with `record` in `place`; the other texts are those of "<req/>", kInbound and kMatched. The
+// result views `record`.
+ScoreTexts textsWith(const std::string& record, std::string_view place) {
+  ScoreTexts texts{"<req/>", kInbound, kMatched};
+  if (place == "request") texts.request = record;
+  if (place == "inbound") texts.inbound = record;
+  if (place == "matched") texts.matched = record;
+  return texts;
+}
+
+// The document, the inbound type and the matched type.
+using Built = std::tuple<std::string, std::string, std::string>;
+
+// The parsed build of the call with `record` in `place`; "refused", the parse error and the name of the
+// refused text when there is a problem.
+Built parsedBuild(const std::string& record, std::string_view place = "inbound") {
   OutgoingBuffers buffers;
-  OutgoingDocument document({"<req/>", inbound, kMatched}, buffers, OutgoingDocument::Builds::kParsedOnly);
-  if (const DocumentProblem problem = document.unreadableRecord())
-    return {"refused", problem.parseError->what()};
-  if (document.build()) return {"refused", ""};
-  return {std::string(document.utf8()), toUtf8(document.inboundType())};
+  OutgoingDocument document(textsWith(record, place), buffers, OutgoingDocument::Builds::kParsedOnly);
+  DocumentProblem problem = document.unreadableRecord();
+  if (!problem) problem = document.build();
+  if (problem)
+    return {"refused", problem.parseError != nullptr ? problem.parseError->what() : "", problem.record};
+  return {std::string(document.utf8()), toUtf8(document.inboundType()), toUtf8(document.matchedType())};
 }
 
 // The scanned build of the same; nothing when the scanner leaves the records to the parser.
-std::optional<Built> scannedBuild(const std::string& inbound) {
+std::optional<Built> scannedBuild(const std::string& record, std::string_view place = "inbound") {
   OutgoingBuffers buffers;
-  OutgoingDocument document({"<req/>", inbound, kMatched}, buffers);
+  OutgoingDocument document(textsWith(record, place), buffers);
   if (!document.scanned()) return std::nullopt;
   EXPECT_FALSE(document.build());
-  EXPECT_EQ(document.matchedType(), u"7");
-  return Built{std::string(document.utf8()), toUtf8(document.inboundType())};
+  if (place != "inbound") {
+    EXPECT_EQ(document.inboundType(), u"5");
+  }
+  if (place != "matched") {
+    EXPECT_EQ(document.matchedType(), u"7");
+  }
+  return Built{std::string(document.utf8()), toUtf8(document.inboundType()), toUtf8(document.matchedType())};
 }
 
 std::string repeat(std::string_view part, int times) {
@@ -53,9 +77,9 @@
   return out;
 }
 
-// The scanned build's document and type must be the parsed build's, byte for byte; what the scanner
-// does not handle is left to the parser, untouched. Each case: an inbound record and whether the
-// scanner handles it.
+// The scanned build's document and types must be the parsed build's, byte for byte, whichever of the
+// three texts the record is; what the scanner does not handle is left to the parser, untouched. Each
+// case: a record and whether the scanner handles it.
 class RecordScan : public testing::TestWithParam<std::pair<std::string, bool>> {};
 
 TEST_P(RecordScan, WritesWhatTheParserWritesOrLeavesTheRecordToIt) {
@@ -65,10 +89,13 @@
   if (!handled) {
     EXPECT_EQ(out, "kept");
   }
-  const std::optional<Built> scanned = scannedBuild(record);
-  ASSERT_EQ(scanned.has_value(), handled);
-  if (handled) {
-    EXPECT_EQ(*scanned, parsedBuild(record));
+  for (const char* place : kPlaces) {
+    SCOPED_TRACE(place);
+    const std::optional<Built> scanned = scannedBuild(record, place);
+    ASSERT_EQ(scanned.has_value(), handled);
+    if (handled) {
+      EXPECT_EQ(*scanned, parsedBuild(record, place));
+    }
   }
 }
 
@@ -80,8 +107,8 @@
   const std::optional<Built> scanned = scannedBuild(body);
   ASSERT_TRUE(scanned.has_value());
   for (const char* lead : {"", "<!DOCTYPE ATTRIBUTE>", "<?xml version=\"1.1\"?>", "<?pi x?>"}) {
-    const auto [outgoing, type] = parsedBuild(lead + body);
-    EXPECT_TRUE(outgoing == scanned->first) << lead << ": " << outgoing.substr(0, 200) << " " << type;
+    const auto [outgoing, type, matchedType] = parsedBuild(lead + body);
+    EXPECT_TRUE(outgoing == std::get<0>(*scanned)) << lead << ": " << outgoing.substr(0, 200) << " " << type;
     EXPECT_EQ(type, "7") << lead;
   }
 }
@@ -135,14 +162,36 @@
                   true}}) {
     const std::optional<Built> scanned = scannedBuild(record);
     EXPECT_EQ(scanned.has_value(), accepted) << record.size();
-    const auto [outgoing, detail] = parsedBuild(record);
-    EXPECT_EQ(scanned.has_value() && outgoing == scanned->first, accepted) << record.size() << ": " << detail;
+    const auto [outgoing, detail, refused] = parsedBuild(record);
+    EXPECT_EQ(scanned.has_value() && outgoing == std::get<0>(*scanned), accepted)
+        << record.size() << ": " << detail;
     if (!accepted) {
+      EXPECT_EQ(refused, "inbound");
       EXPECT_EQ(detail,
                 "XML Parse failed:the document uses more than 10000 different element and attribute names");
     }
   }
 }
 
+// A text that is not well-formed is reported by its own name, whichever of the three it is; of two such
+// records the inbound one is reported.
+TEST(OutgoingDocumentProblem, NamesTheTextTheParserRefuses) {
+  const std::string broken = "<ATTRIBUTE><A></B></ATTRIBUTE>";
+  for (const char* place : kPlaces) {
+    SCOPED_TRACE(place);
+    EXPECT_FALSE(scannedBuild(broken, place).has_value());
+    const auto [outgoing, detail, refused] = parsedBuild(broken, place);
+    EXPECT_EQ(outgoing, "refused");
+    EXPECT_EQ(refused, place);
+    EXPECT_EQ(detail.rfind("XML Parse failed:", 0), 0u) << detail;
+  }
+
+  OutgoingBuffers buffers;
+  OutgoingDocument document({"<req/>", broken, broken}, buffers);
+  EXPECT_STREQ(document.unreadableRecord().record, "inbound");
+  EXPECT_TRUE(document.inboundType().isEmpty());
+  EXPECT_TRUE(document.matchedType().isEmpty());
+}
+
 }  // namespace
 }  // namespace hcs
